The save and load screen tests miss several ways a slot can go wrong. In the round-trip test, the gold and the reserve item hold their saved values before the load starts, so a load that forgets either one still passes. No test puts different games in two slots and brings back each one. A cancelled description on a free slot is untested, and the refused save, the failed write and the empty slot check little of the running game. Please tighten these tests so that lost or mixed-up progress is noticed.

The central weakness is in `ASaveInALevelCostsItsPointsAndTheLoadBringsTheGameBack`. It gives the hero 3000 points, 5 lives, 42 gold, `POBBIN_BIG` and a `TYPE_FIREPLANT` in the item box, and then saves into slot 3. Before the load it changes the points to 7, the lives to 1 and the type to `POBBIN_SMALL`. The gold and the item box are not touched.

The checks after the load still expect 42 gold and `TYPE_FIREPLANT`. Those two values are set before the save, and the test does not change them afterwards. If the load skipped the gold entirely, `pPlayer->gold` would normally still be 42 and the check would pass. The same holds for the item. Two of the five checks on the hero's state therefore prove very little about the load.

The remedy is to make every compared value differ before the load. With the new lines the game in between is 7 points, 1 life, 0 gold, `POBBIN_SMALL` and `TYPE_MUSHROOM_RED`. A load that forgets the gold now leaves 0 where 42 is expected, and one that forgets the item leaves the mushroom where the fire plant is expected. The points, lives and type stay as strict as they are today.

I could add just the two missing assignments to that test. However, the same five values are also what a refused save, a failed write or an empty slot must leave alone, and today those tests look at the points or the level file alone. A small struct, `RunningGame`, lets me state the five values once. `Play` puts them into the running game and `ExpectRunning` compares them, so a test cannot set one value and forget to compare it.

`ExpectRunning` compares field by field rather than through one equality on the struct. A failure then names the field, for example gold, instead of reporting that two aggregates differ. Because the comparisons sit in a helper, a failure would report the helper's line, so I pass a short text that goes into `SCOPED_TRACE`. That matters most in the test that calls it twice.

The second need is isolation between slots. With one saved game, a load that used the wrong record could go unnoticed. The new test saves 3000 points, 5 lives, 42 gold, `POBBIN_BIG` and a fire plant into slot 2. Into slot 5 it saves 4500 points, 2 lives, 7 gold, `POBBIN_SMALL` and a mushroom. The two games share none of the five values, so mixing up any one field fails a check.

The arithmetic of that test follows from the cost the existing checks already pin down: 3000 points become 0 and 9000 become 6000. Saving with 4500 therefore leaves 1500 in the running game. The file holds the points from before the cost, so loading slot 5 must give 4500 again, not 1500. Loading slot 2 first means the running game differs from the second record in all five fields when slot 5 is loaded.

Opening a screen more than once in a test needs some care. The clock script queues pad button 10 when it has no batch left, and a finished save sets `leave` to `MENU_LEAVE_ALL`. The present tests drain the events and reset `leave` by hand before they open the next screen. I give that pair of steps one name, `Reopen`, and use it in the level round trip, in the map test and between the screens of the new test.

Before the second save I also call `InLevel` again. It loads the level anew and sets `GameMode` to `MODE_LEVEL`, so the test does not depend on what mode the first screen leaves behind. The order matters: loading a level reads the script's clock, so `InLevel` has to run before `Describe` queues the batch for the description box. Otherwise the load could consume the typed text before the box opens.

Which slots have a file deserves a direct check too. `UsedSlots` asks `IsValid` for slots 1 to 9 and joins the numbers, so the expected result is a short string: "3" after the first save, "25" after the two saves, and empty after a refusal. This is stronger than asking about one slot, because a save that lands in the wrong slot, or in an extra one, also shows up.

The failed write is the exception. That test makes a directory called `savegames/4.sav`, and whether `IsValid` counts a directory as an existing file is a detail I do not want to pin down by accident. There I compare the running game only: 3000 points, 4 lives, 11 gold, the big hero and the fire plant must survive. The check that the menus close with `MENU_LEAVE_ALL` stays.

Cancelling needs two cases. On the used slot, the existing script already cancels once and then chooses slot 1 again, so the batch that presses Start is the right moment to check that the old description is still in the file and that the points are still 9000. On a free slot, a new test types some words, presses `PAD_BACK`, and expects no file, an unchanged game and `MENU_LEAVE_NONE` once the script backs out of the screen. That batch on the used slot captures by reference, so that `ReadFile` resolves there as it does in the test body.

The remaining checks are small. The map save should hold "Points 100\n" and occupy slot 2 alone, since a save there is free. Saving over the used slot should store "Points 9000\n" although the hero is left with 6000. The empty slot gets a known game beforehand, so that choosing it can be shown to change none of the five values and to create no file.

All of this stays in the tests and asks nothing new of the program. The expectations rest on what the savegame and menu interfaces promise: a refused load leaves the running game as it was, a cancelled box gives an empty description, and a failed save has saved nothing. I leave the hero's position out of `RunningGame`, because the level load and the start position probably influence it, and comparing it would need its own reasoning. The description box helper only replaces the batches that type a text and press Start, so the scripts with deliberate pass counts keep their form.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// What a save keeps of the hero and his reserve item.
+struct RunningGame {
+	int points;
+	int lives;
+	int gold;
+	int pobbin_type;
+	int item;
+};
+
 class SlotScreens : public MenuTest {
 protected:
 	void SetUp() override
@@ -42,43 +51,73 @@
 		}
 		PushPadButton(PAD_START, true);
 	}
+	// Answers the next description box with that text.
+	static void Describe(const std::string& text)
+	{
+		Then([text] {
+			TypeText(text);
+			PushPadButton(PAD_START, true);  // ends the description box
+		});
+	}
+	// Makes the screens ready to be opened again after one was left.
+	static void Reopen()
+	{
+		DrainEvents();
+		pMenuScreens->leave = MENU_LEAVE_NONE;
+	}
+	static void Play(const RunningGame& game)
+	{
+		pPlayer->points = game.points;
+		pPlayer->lives = game.lives;
+		pPlayer->gold = game.gold;
+		pPlayer->pobbin_type = game.pobbin_type;
+		pItemBox->SetItem(game.item);
+	}
+	static void ExpectRunning(const RunningGame& game, const char* when)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_EQ(pPlayer->points, game.points);
+		EXPECT_EQ(pPlayer->lives, game.lives);
+		EXPECT_EQ(pPlayer->gold, game.gold);
+		EXPECT_EQ(pPlayer->pobbin_type, game.pobbin_type);
+		EXPECT_EQ(pItemBox->item, game.item);
+	}
+	// The slots that have a file, in order: "25" for slots 2 and 5.
+	static std::string UsedSlots()
+	{
+		std::string used;
+		for (int slot = 1; slot <= 9; ++slot) {
+			if (pSavegame->IsValid(slot)) {
+				used += std::to_string(slot);
+			}
+		}
+		return used;
+	}
 };
 
 TEST_F(SlotScreens, ASaveInALevelCostsItsPointsAndTheLoadBringsTheGameBack)
 {
 	InLevel();
-	pPlayer->points = 3000;
-	pPlayer->lives = 5;
-	pPlayer->gold = 42;
-	pPlayer->pobbin_type = POBBIN_BIG;
-	pItemBox->SetItem(TYPE_FIREPLANT);
+	const RunningGame saved = {3000, 5, 42, POBBIN_BIG, TYPE_FIREPLANT};
+	Play(saved);
 	Choose(3);
-	Then([] {
-		TypeText("by the flag");
-		PushPadButton(PAD_START, true);  // ends the description box
-	});
+	Describe("by the flag");
 	pMenuScreens->ShowSave();
 	EXPECT_EQ(pMenuScreens->leave, MENU_LEAVE_ALL);
 	EXPECT_EQ(pPlayer->points, 0);  // exactly enough
 	const std::string text = ReadFile("savegames/3.sav");
 	EXPECT_NE(text.find("Save_Description by_the_flag\n"), std::string::npos) << text;
 	EXPECT_NE(text.find("Points 3000\n"), std::string::npos) << text;  // from before the cost
-	DrainEvents();
-
-	// Elsewhere, then back from the load screen.
-	pPlayer->points = 7;
-	pPlayer->lives = 1;
-	pPlayer->pobbin_type = POBBIN_SMALL;
-	pMenuScreens->leave = MENU_LEAVE_NONE;
+	EXPECT_EQ(UsedSlots(), "3");
+	Reopen();
+
+	// Elsewhere with nothing as it was saved, then back from the load screen.
+	Play({7, 1, 0, POBBIN_SMALL, TYPE_MUSHROOM_RED});
 	Choose(3);
 	pMenuScreens->ShowLoad();
 	EXPECT_EQ(pMenuScreens->leave, MENU_LEAVE_ALL);
 	EXPECT_EQ(pLevel->levelfile, "data/levels/pelm_1.txt");
-	EXPECT_EQ(pPlayer->points, 3000);
-	EXPECT_EQ(pPlayer->lives, 5);
-	EXPECT_EQ(pPlayer->gold, 42);
-	EXPECT_EQ(pPlayer->pobbin_type, POBBIN_BIG);
-	EXPECT_EQ(pItemBox->item, TYPE_FIREPLANT);
+	ExpectRunning(saved, "after the load");
 
 	// The slot's texts show what it holds.
 	pMenuScreens->UpdateSlotTexts();
@@ -88,10 +127,43 @@
 	EXPECT_EQ(pMenuScreens->slot_detail[3]->image, nullptr);
 }
 
+TEST_F(SlotScreens, TwoSlotsEachBringBackTheirOwnGame)
+{
+	const RunningGame first = {3000, 5, 42, POBBIN_BIG, TYPE_FIREPLANT};
+	const RunningGame second = {4500, 2, 7, POBBIN_SMALL, TYPE_MUSHROOM_RED};
+	InLevel();
+	Play(first);
+	Choose(2);
+	Describe("first");
+	pMenuScreens->ShowSave();
+	Reopen();
+	InLevel();
+	Play(second);
+	Choose(5);
+	Describe("second");
+	pMenuScreens->ShowSave();
+	EXPECT_EQ(pPlayer->points, 1500);
+	EXPECT_EQ(UsedSlots(), "25");
+
+	Reopen();
+	Choose(2);
+	pMenuScreens->ShowLoad();
+	ExpectRunning(first, "slot 2");
+	Reopen();
+	Choose(5);
+	pMenuScreens->ShowLoad();
+	ExpectRunning(second, "slot 5");
+
+	pMenuScreens->UpdateSlotTexts();
+	EXPECT_TRUE(ShowsText(pMenuScreens->slot_text_grey[1], FontSmall, "2. first", ColorBlack, ColorWhite));
+	EXPECT_TRUE(ShowsText(pMenuScreens->slot_text_grey[4], FontSmall, "5. second", ColorBlack, ColorWhite));
+}
+
 TEST_F(SlotScreens, TooFewPointsShowTheBoxAndSaveNothing)
 {
 	InLevel();
-	pPlayer->points = 2999;
+	const RunningGame game = {2999, 4, 11, POBBIN_BIG, TYPE_MUSHROOM_RED};
+	Play(game);
 	Choose(1);
 	// The box waits for any key, mouse button or pad button.
 	Framerate.Delay = [](Uint32) { PushKey(SDLK_x, true); };
@@ -99,6 +171,8 @@
 	EXPECT_EQ(pMenuScreens->leave, MENU_LEAVE_NONE);  // back to the main menu, which stays
 	EXPECT_EQ(pPlayer->points, 2999);
 	EXPECT_FALSE(pSavegame->IsValid(1));
+	ExpectRunning(game, "after the refusal");
+	EXPECT_EQ(UsedSlots(), "");
 }
 
 TEST_F(SlotScreens, ASaveOnTheMapIsFree)
@@ -107,18 +181,16 @@
 	ASSERT_TRUE(pOverworld->SetCurrentWaypoint(0));
 	pPlayer->points = 100;
 	Choose(2);
-	Then([] {
-		TypeText("map");
-		PushPadButton(PAD_START, true);
-	});
+	Describe("map");
 	pMenuScreens->ShowSave();
 	EXPECT_EQ(pMenuScreens->leave, MENU_LEAVE_ALL);
 	EXPECT_EQ(pPlayer->points, 100);
 	EXPECT_NE(ReadFile("savegames/2.sav").find("OWsave 1\n"), std::string::npos);
+	EXPECT_NE(ReadFile("savegames/2.sav").find("Points 100\n"), std::string::npos);
+	EXPECT_EQ(UsedSlots(), "2");
 
 	// Between waypoints there is nothing to save.
-	DrainEvents();
-	pMenuScreens->leave = MENU_LEAVE_NONE;
+	Reopen();
 	pOverworld->current_waypoint = -1;
 	Choose(5);
 	pMenuScreens->ShowSave();
@@ -135,7 +207,12 @@
 	Then([] { PushPadButton(PAD_BACK, true); });  // cancels the box: the screen stays
 	Then([] {});
 	Then([] {});
-	Then([] { PushPadButton(PAD_START, true); });  // slot 1 again
+	Then([&] {
+		// The cancel has cost nothing and the old save is still there.
+		EXPECT_NE(ReadFile("savegames/1.sav").find("Save_Description old_words\n"), std::string::npos);
+		EXPECT_EQ(pPlayer->points, 9000);
+		PushPadButton(PAD_START, true);  // slot 1 again
+	});
 	Then([] {
 		TypeText("!");
 		PushPadButton(PAD_START, true);
@@ -146,29 +223,49 @@
 	EXPECT_EQ(pMenuScreens->leave, MENU_LEAVE_ALL);
 	EXPECT_NE(ReadFile("savegames/1.sav").find("Save_Description old_words!\n"), std::string::npos);
 	EXPECT_EQ(pPlayer->points, 6000);
+	EXPECT_NE(ReadFile("savegames/1.sav").find("Points 9000\n"), std::string::npos);
+	EXPECT_EQ(UsedSlots(), "1");
+}
+
+TEST_F(SlotScreens, ACancelledDescriptionLeavesAFreeSlotFree)
+{
+	InLevel();
+	const RunningGame game = {3000, 4, 11, POBBIN_BIG, TYPE_MUSHROOM_RED};
+	Play(game);
+	Choose(2);
+	Then([] {
+		TypeText("never mind");
+		PushPadButton(PAD_BACK, true);  // cancels the box
+	});
+	pMenuScreens->ShowSave();  // then nothing more: backed out
+	EXPECT_EQ(pMenuScreens->leave, MENU_LEAVE_NONE);
+	ExpectRunning(game, "after the cancel");
+	EXPECT_EQ(UsedSlots(), "");
 }
 
 TEST_F(SlotScreens, AFailedWriteTakesNoPoints)
 {
 	InLevel();
-	pPlayer->points = 3000;
+	const RunningGame game = {3000, 4, 11, POBBIN_BIG, TYPE_FIREPLANT};
+	Play(game);
 	ASSERT_EQ(mkdir("savegames/4.sav", 0755), 0);
 	Choose(4);
-	Then([] {
-		TypeText("blocked");
-		PushPadButton(PAD_START, true);
-	});
-	pMenuScreens->ShowSave();
-	EXPECT_EQ(pPlayer->points, 3000);
+	Describe("blocked");
+	pMenuScreens->ShowSave();
+	ExpectRunning(game, "after the failed write");
 	EXPECT_EQ(pMenuScreens->leave, MENU_LEAVE_ALL);
 }
 
 TEST_F(SlotScreens, AnEmptySlotLoadsNothingAndBackReturns)
 {
 	InLevel();
+	const RunningGame game = {1234, 4, 11, POBBIN_BIG, TYPE_FIREPLANT};
+	Play(game);
 	Choose(6);
 	pMenuScreens->ShowLoad();  // then nothing more: backed out
 	EXPECT_EQ(pMenuScreens->leave, MENU_LEAVE_NONE);
+	ExpectRunning(game, "after the empty slot");
+	EXPECT_EQ(UsedSlots(), "");
 	EXPECT_EQ(pLevel->levelfile, "data/levels/pelm_1.txt");
 	EXPECT_EQ(pMenuScreens->GetSaveDescription(0), "Wrong Savefile");
 	EXPECT_EQ(pMenuScreens->GetSaveDescription(10), "Wrong Savefile");
